When `findKey` gets only the start of a key id, or the key's file name, the error just says there is no such imported key. Have the message also give the full ids of the imported keys the user may have meant, so the right one can be copied.

`findKey` compares `keyId` with the full `key_id` of each record and accepts only an exact match. When the loop ends without one, the `ProfileError` repeats the word and points to 'moletrail key list'. A `key_id` is a SHA-1 of 40 hex digits, so a user is likely to type its first few digits or the `key_name` instead. In both cases the matching record is already in `keys`, yet the message says nothing about it.

I could let `findKey` accept a prefix or a name, but I prefer to leave its lookup exact. The key commands pass the same `keyId` to `findKey` and then work on the record they get, sometimes to change it and call `saveKeys`. They probably use the typed word for other comparisons as well, and a shortened id could silently go wrong there. A suggestion in the error gives the user the full id without changing which record is selected. The existing sentence stays at the front of the message, and the suggestion follows it.

An empty word needs care, because every string starts with an empty string and the message would list the whole store. I return no suggestion for it. A record without a `key_id` is skipped even if its name matches, since there is no id to offer. Several matches are joined with "or", which also covers a prefix shared by two ids. The ids and names come from stored records, so they go through `visibleText`. The prefix comparison is case-sensitive, like the exact one.

Take one record with `key_id` 3fa9c1d2 (shortened for the example) and `key_name` id_ed25519. Today `3fa9` gives "no imported key '3fa9' (see 'moletrail key list')". With the suggestion, the same text continues with "; did you mean 3fa9c1d2 (id_ed25519)?", and the word `id_ed25519` gets the same ending. A word such as `zzz` keeps today's message exactly. A test should pin down those three cases, the empty word, two ids with a common prefix, and that a full id still returns its index.

@@ -197,13 +197,36 @@
     saveList("identities", keys);
 }
 
+namespace {
+
+// The end of the message for a `word` that is no key's id: the keys the user may have meant, by
+// the start of the id or by the file name, each with its full id; "" when there are none.
+std::string keySuggestion(const std::vector<std::unique_ptr<QMSSHPrivateKey>>& keys,
+                          const std::string& word) {
+    std::string meant;
+    // Every id starts with the empty word, so it would suggest the whole list.
+    if (word.empty()) return meant;
+    for (const auto& key : keys) {
+        const std::string id = fieldText(key->key_id());
+        const std::string name = fieldText(key->key_name());
+        // A record without an id has nothing the user could give instead.
+        if (id.empty() || (!id.starts_with(word) && name != word)) continue;
+        meant += (meant.empty() ? "; did you mean " : " or ") + visibleText(id) + " (" +
+                 visibleText(name) + ")";
+    }
+    return meant.empty() ? meant : meant + "?";
+}
+
+}  // namespace
+
 std::size_t findKey(const std::vector<std::unique_ptr<QMSSHPrivateKey>>& keys,
                     const std::string& keyId) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // The id must match exactly; with duplicate ids, the first record is returned.
         if (fieldText(keys[i]->key_id()) == keyId) return i;
     }
-    throw ProfileError("no imported key '" + keyId + "' (see 'moletrail key list')");
+    throw ProfileError("no imported key '" + keyId + "' (see 'moletrail key list')" +
+                       keySuggestion(keys, keyId));
 }
 
 }  // namespace moletrail
